sha256OfFile gives a file that cannot be opened the same digest as an empty one, so a test comparing a saved download with empty content passes even when nothing was saved. A file that cannot be opened or read should give a result that matches no digest and says which path was at fault. Hashing a large file should also not need its whole content in memory. Digests of readable files must stay the same.

sha256OfFile opens an std::ifstream, copies everything from it into a string through istreambuf_iterator and passes that string to sha256Hex. It does not check the stream's state. If the open fails, the iterator range is empty, data is an empty string, and the function returns the SHA-256 of zero bytes. That is a perfectly valid digest, and exactly the one that sha256Hex("") returns. The tests compare sha256OfFile of a saved path with sha256Hex of the content that was sent, so for empty content the comparison cannot tell a saved empty file from a missing one.

The return type is std::string and callers put the result straight into an equality check, so I want the failure reported through that same string. Throwing would also stop the false match, but it would end the test at that point instead of failing one comparison with both values printed. An empty string would be safe too, but it would say nothing about the cause. I therefore return "unreadable file: " followed by the path. A digest here is 64 lower-case hex characters, and this text contains spaces and a colon, so it can never equal one.

An open can succeed and a later read still fail, so checking only after the constructor is not enough. I read in blocks of kChunk bytes into an EVP_MD_CTX and look at bad() once the loop ends. A short final read sets failbit and eofbit, which is normal at the end of a file; badbit is what marks a real read error. The loop has to hash gcount() bytes before it tests the stream, otherwise the final partial block would be lost. Reading in blocks also means that a file of tens of megabytes needs only one 65536-byte buffer. The hex conversion is now needed by both functions, so it moves into a helper, toHex, in the anonymous namespace, and sha256Hex keeps its result. The context is held by a unique_ptr, so the early return on a read error frees it; <memory> takes the place of <iterator>, whose istreambuf_iterator is no longer used here.

Take the path "/tmp/none.bin" with no file there. Today the result equals sha256Hex(""); afterwards it is "unreadable file: /tmp/none.bin". For a readable file of 150000 bytes, the present code builds a 150000-byte string and hashes it at once. The new loop hashes 65536, 65536 and 18928 bytes, and the digest is the same because SHA-256 does not depend on how its input is split. A file of exactly 131072 bytes takes a third read that returns 0 bytes, which adds nothing to the digest.

A test should pin down that an existing empty file still gives sha256Hex(""), that a missing path gives something different which contains the path, and that files of 65535, 65536 and 65537 bytes match sha256Hex of their content. Existing comparisons on files that were really saved get the same strings as before. Only a check that silently relied on a missing file counting as empty would start to fail, and that is the intended effect.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 
 #include <openssl/evp.h>
@@ -19,6 +19,16 @@
 namespace {
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint64_t kHighWater = 1 << 20;  // the sharing side's flow-control mark
+
+std::string toHex(const unsigned char* md, unsigned int len) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+        out += hex[md[i] >> 4];
+        out += hex[md[i] & 0xF];
+    }
+    return out;
+}
 }  // namespace
 
 std::string makeContent(std::size_t size, std::uint32_t seed) {
@@ -39,20 +49,27 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 0xF];
-    }
-    return out;
+    return toHex(md, len);
 }
 
 std::string sha256OfFile(const std::string& path) {
+    // Never equal to a digest, so a missing file cannot pass for an empty one.
+    const std::string unreadable = "unreadable file: " + path;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return sha256Hex(data);
+    if (!in) return unreadable;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    std::string block(kChunk, '\0');
+    // The last read comes up short and ends the loop, but its bytes are still hashed first.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return unreadable;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx.get(), md, &len);
+    return toHex(md, len);
 }
 
 TestSender::TestSender(std::shared_ptr<rtc::WebRtc> rtc, Send send, Options opts)
